A chain lightning bolt copes badly when its target is lost mid-flight. If the target has been removed, the bolt vanishes even with other enemies in range. If the target has merely died, the bolt spends a strike on the corpse. It should turn to the nearest living, unstruck enemy within range of its current position, without using up a strike, and end if there is none.

OnUpdate only asks whether target still resolves to an object. When the handle is empty, the bolt destroys itself at once, and the comment at the top of the file says so: it does this "without looking for another". A target that is in the Dead state but still in the scene passes the check, so the bolt keeps flying at it. Corpses lie for 2.9 seconds (kCorpseSeconds), so this is easy to reach when the squad shoots the same enemy the bolt is chasing. The class is meant to jump on until no enemy is left in range or the limit is reached, and both cases fall short of that.

GetNearestVisibleEnemy already does the search I need. It measures from the bolt's present position, skips Dead enemies and skips those in strokeEnemies. So when the target is no longer usable, OnUpdate can call it, store the result in target and carry on in the same frame. The existing destroy branch then handles an empty result. I prefer this to having Strike refuse a corpse, because the bolt would still waste the flight to it and a removed target would still end the chain. strokeEnemies is not touched by retargeting, so the limit and the damage reduction count only real strikes.

The search and the new check must agree on what a usable enemy is, otherwise OnUpdate could reject a target that the search has just returned and search again every frame. I put that test into one small helper, CanStrike, used by both. It compares the state with Dead, as the search does now, instead of calling IsDead(), which is also true at 0 health. An enemy at 0 health turns Dead in its own think, so until then it remains a valid target and the search results do not change.

Take a bolt with a strikeRange of 5 that is flying at enemy B, while an unstruck living enemy C stands 3 units from the bolt. If B is removed, the present code destroys the bolt and C is never hit; with the new code C becomes the target in that same update. If B is Dead but still lying there, the present code flies on to the corpse, whereas the new code turns to C and leaves the count of struck enemies as it was. If C is 6 units away and its collider is outside the range, the bolt ends in both cases.

A bolt that finds nobody in OnStart now searches once more in its first update before it ends, which is a small cost. A bolt whose only candidate dies also ends without striking the corpse, so that last strike effect no longer plays. Tests should cover a removed target and a Dead one, each with and without another enemy in range. They should check that strokeEnemies does not grow on a retarget, and that an enemy struck earlier is not chosen again.

@@ -2,8 +2,9 @@
  * Carries one bolt from enemy to enemy. OnStart picks the first target, OnUpdate flies toward it
  * and calls Strike once close enough, and Strike picks the next target or ends the bolt.
  * strokeEnemies ties these together: it keeps enemies already hit out of the search, weakens later
- * strikes and counts them against the limit. A bolt whose target is gone destroys itself without
- * looking for another.
+ * strikes and counts them against the limit. A bolt whose target dies or disappears on the way turns
+ * to the nearest enemy it may still strike, searched from where the bolt is by then. Turning costs no
+ * strike; if no such enemy is in range, the bolt destroys itself.
  */
 #include "combat/LightningController.h"
 
@@ -40,13 +41,24 @@
   target = GetNearestVisibleEnemy();
 }
 
+namespace {
+
+// Whether a bolt may fly at this enemy. The search and the check in flight share it, so a target the
+// search returns is not rejected right after. It goes by the state, not by IsDead(): an enemy at 0
+// health counts as alive until its own think turns it Dead.
+bool CanStrike(const EnemyController* enemy) {
+  return enemy && enemy->CurrentState() != EnemyController::State::Dead;
+}
+
+}  // namespace
+
 EnemyController* LightningController::GetNearestVisibleEnemy() {
   const glm::vec3 here = transform().position();
   EnemyController* nearest = nullptr;
   float best = 0.0f;
   for (engine::Collider* caught : hits::Overlap(here, strikeRange, targets)) {
     EnemyController* enemy = hits::EnemyOf(*caught);
-    if (!enemy || enemy->CurrentState() == EnemyController::State::Dead) continue;
+    if (!CanStrike(enemy)) continue;
     if (std::any_of(strokeEnemies.begin(), strokeEnemies.end(),
                     [enemy](const engine::Ref<EnemyController>& struck) { return struck.get() == enemy; }))
       continue;
@@ -74,6 +86,12 @@
 
 void LightningController::OnUpdate() {
   EnemyController* current = target.get();
+  if (!CanStrike(current)) {
+    // The target was lost in flight. strokeEnemies stays as it is, so the lost target neither counts
+    // against the limit nor weakens the next strike.
+    target = GetNearestVisibleEnemy();
+    current = target.get();
+  }
   if (!current) {
     engine::Destroy(&object());
     return;
